In OnlyARegularFileIsOpenedAndNothingWaits, the socket case depends on how long the temporary folder's path is: with a long one the socket lands under a cut-off name and the test fails though the program is right. Make the socket case hold whatever that length.

The test creates its socket by binding an AF_UNIX listener to the path of socket.exp. The path goes through strncpy into address.sun_path, which is 108 bytes on Linux, so at most 107 bytes are copied and a longer path is cut without any complaint. bind() then succeeds for a different name, and ASSERT_EQ on its result notices nothing. The table still looks up the full name, for which it expects NotAFile and "a socket".

Take a temporary folder whose path is 100 bytes long. With "/socket.exp" the full path has 111 bytes, and the first 107 end in "/socket". The socket is therefore made as "socket", nothing is called socket.exp, and openOutsideFile should answer Missing, so the test blames the program for a fault of its own setup. If the folder's path is 110 bytes long, the cut falls inside the folder's own name, and the socket is made beside the folder, where the folder's cleanup does not remove it.

Checking the length and failing early would only give a clearer message; the case would still not run in such a folder. Changing the working directory to bind a relative name would alter state of the whole process. The case needs only a name of socket type, not a listening socket, so ::mknod with S_IFSOCK is enough. It takes an ordinary path, as the neighbouring mkfifo call does, and on Linux it needs no privilege for a socket. The test already relies on Linux, since the bundle's endless file is a link into /proc. The descriptor also goes away, which today stays open if the bind assertion ends the test early, and with it go the close at the end and the headers that only the socket code needs.

Most temporary folders have short paths, so socket.exp alone would not show whether the setup copes with long ones. I therefore want a second socket whose file name has 120 letters before ".exp". Its path exceeds 108 bytes in any folder: the bind setup would cut it, whereas mknod creates it under its full name. The expected answer is the same as for socket.exp, NotAFile with "a socket", because the kind follows from the file's type and not from its name. The 124-byte name stays below the usual limit of 255 bytes for a file name.

@@ -13,11 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
-#include <unistd.h>
 
 namespace {
 
@@ -29,12 +25,11 @@
     ASSERT_TRUE(QFile::link(file, dir.filePath("link.exp")));
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("pipe.exp")).constData(), 0666), 0);
     ASSERT_TRUE(QDir().mkdir(dir.filePath("folder.exp")));
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    const QByteArray socketName = QFile::encodeName(dir.filePath("socket.exp"));
-    std::strncpy(address.sun_path, socketName.constData(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    // The sockets are made by mknod, not by bind, whose address has room for 108 bytes of path only: the
+    // temporary folder may have a longer one, and the second socket's path is longer in any folder.
+    const QString longSocket = dir.filePath(QString(120, QLatin1Char('s')) + ".exp");
+    ASSERT_EQ(::mknod(QFile::encodeName(dir.filePath("socket.exp")).constData(), S_IFSOCK | 0666, 0), 0);
+    ASSERT_EQ(::mknod(QFile::encodeName(longSocket).constData(), S_IFSOCK | 0666, 0), 0);
 
     struct Case {
         QString path;
@@ -48,6 +43,7 @@
         {dir.filePath("pipe.exp"), OutsideFileOpening::NotAFile, "a named pipe (FIFO)"},
         {dir.filePath("folder.exp"), OutsideFileOpening::NotAFile, "a folder"},
         {dir.filePath("socket.exp"), OutsideFileOpening::NotAFile, "a socket"},
+        {longSocket, OutsideFileOpening::NotAFile, "a socket"},
         {"/dev/null", OutsideFileOpening::NotAFile, "a character device"},
     };
     for (const Case& c : cases) {
@@ -65,7 +61,6 @@
             EXPECT_EQ(opened.readAll(), "the methods");
         }
     }
-    ::close(listener);
 }
 
 // A co-user who swaps the file for a named pipe just after the name was looked at: the open does not
